The string-function cases and the CONVERT cases in the evaluator builtins tests each spell out their expected result in several loose columns, and both tests repeat the same steps for checking the error number and the message argument. Rows that expect an error must also carry a number that no check ever reads, so a reader may take it for a tested result. Let each row state just what its call has to give: a number, a text or an error. Both tests should check that in one common way. Every case must stay, checked as strictly as today.

Two of the table-driven tests here, StringFunctions and ConvertUsesTheUnitsTable, describe the expected result of a call through separate fields. StringCase has want_text, want, error and error_arg. ConvertCase has want, error and error_arg. Which of these fields counts depends on the values of the others, and apart from the comment on want_text that rule lives only in the loop bodies. A reader of a row has to look at the loop before knowing what the row actually checks.

The clearest sign of trouble is in the error rows. The row for STRINGVAL('12abc') holds nullptr, then 1, then kErrStringValConvert and "12abc". The loop compares G().ErrorNo with c.error, and because c.error is not 0 it compares MessageArgs[0] and then continues. The comparison of r with c.want is never reached, so the 1 in that row is dead data. The row looks as if it pins the result to 1, but it does not.

The text rows have the mirror problem. LOWERCASE$('AbC 1') lists "abc 1", 0, 0, where the first 0 is an unused number and the second is the error number. Two adjacent zeros with different meanings are easy to swap or misread when somebody adds a row. The comment on want_text explains that nullptr means a number is expected, which is a convention that every number row then has to repeat.

The second part of the duplication is in the loops. Both compare ErrorNo, both branch on c.error, both compare the first message argument and both continue. They differ only in what happens on success. The string loop compares either a text or an exact number, while the CONVERT loop compares a number within a tolerance. If the error check ever has to look at something more, two places have to be kept in step.

I want the expectation to be one value that both case structs hold. A small struct called Outcome carries an error number, its message argument, a text pointer and a number, with defaults for whichever do not apply. Three constexpr functions build it: GivesNumber, GivesText and GivesError. A row then reads as a sentence, and it has no room for a value that nothing checks. GivesError defaults its argument to the empty text, the same default that error_arg has now, so a row without an explicit argument still demands an empty one.

I considered implicit constructors instead, in the manner of Arg, so that a row could simply say 350 or "abc 1". That breaks down for the case where STRINGPOS finds nothing and expects 0. A literal 0 converts equally well to Real and to const char*, so the call would be ambiguous, and the row would have to say 0.0L for a reason that is not obvious. An error number and a numeric result would also both be plain integers. Named functions avoid both problems and say which kind of result is meant.

Another option is to share only the error part, with a helper that returns whether the loop should go on to the result. That would remove a few repeated statements, but the loose columns and the unread 1 would stay in the tables. The tables are the part that people read and extend, so fixing only the loops misses most of the benefit.

The check itself goes into the fixture as ExpectOutcome, next to Text, which it needs for text results. It first compares ErrorNo with want.error. If an error is wanted, it compares MessageArgs[0]. Otherwise it compares the text when one is given, and the number when none is. This is the order both loops use today, so a call that raises an unexpected error still fails on the error number first and then also has its result compared.

The numeric comparison needs care, because the string cases compare with EXPECT_EQ and the CONVERT cases with EXPECT_REAL_NEAR. ExpectOutcome takes a tolerance that defaults to 0 and always uses EXPECT_REAL_NEAR. That assertion passes when the absolute difference is at most the tolerance, so with 0 the difference must be exactly zero. For the finite values in these tables this is the same demand as equality. A NaN result fails under both forms, because a comparison with NaN is false.

The STRINGLEN('hello') case shows this with numbers. Today its row gives nullptr, 5 and 0, the loop finds ErrorNo equal to 0, sees no want_text and compares r with 5. With GivesNumber(5), the error is 0 and the text is null, so the result must differ from 5 by no more than 0. A result of 4 fails in both forms. For '12abc', GivesError(kErrStringValConvert, "12abc") leads to the same two comparisons as now, and the result is left alone.

For CONVERT the tolerance stays where it is computed, in the loop, as 1e-17L times the larger of 1 and the expected number. For "hr to s" the expected number is 3600 and the tolerance is 3.6e-14, and for "ft to m" the factor 0.3048 gives 1e-17. Both are unchanged. For the two error rows the expected number defaults to 0, so the computed tolerance is 1e-17, but ExpectOutcome never gets to use it. I prefer that to storing a tolerance in Outcome, since only one table has one.

It is tempting to turn the unread 1 into a real check instead of dropping it. The evaluator documents its result after an error as 1, or -999 for the stops that end the evaluation at once. Which of the two each of these error cases gives would have to be checked first, and that is a new assertion, not a simplification. I leave the result of error rows unexamined, as it is now, and the comment on ExpectOutcome says so.

One visible difference is the location that gtest prints for a failure. It will point into ExpectOutcome instead of the loop of the test concerned. Both loops already open with SCOPED_TRACE(c.name), so the name of the failing row still appears with the message. Numeric failures of the string cases also gain the longer output of RealNearFormat, which prints 21 significant digits and the difference.

What has to hold afterwards is that the rows carry over one for one: the same names, tokens, sub-codes, arguments, numbers, texts, error numbers and message arguments. No separate test for the helper is needed, because the two tables between them already exercise the error branch with and without an argument, the text branch, the exact number and the number with a tolerance. The struct and its three functions stay local to this test's namespace, so no other test depends on them.

@@ -38,6 +38,23 @@
   Real value = 0;
   const char* text = nullptr;
 };
+
+// What a case expects of its call: an error with its first message
+// argument, or a string number that names `text`, or else `number`.
+struct Outcome {
+  int error = 0;
+  const char* error_arg = "";
+  const char* text = nullptr;
+  Real number = 0;
+};
+
+constexpr Outcome GivesNumber(Real number) { return {.number = number}; }
+
+constexpr Outcome GivesText(const char* text) { return {.text = text}; }
+
+constexpr Outcome GivesError(int error, const char* arg = "") {
+  return {.error = error, .error_arg = arg};
+}
 
 class EvaluatorBuiltinsTest : public SolverTest {
  protected:
@@ -69,6 +86,21 @@
     return k ? StringTableText(static_cast<std::int32_t>(*k)) : "no string";
   }
 
+  // Checks the last call, which returned `got`, against `want`; a number
+  // may be off by `tolerance`. The result of a call that must fail is not
+  // looked at.
+  static void ExpectOutcome(Real got, const Outcome& want,
+                            Real tolerance = 0) {
+    EXPECT_EQ(G().ErrorNo, want.error);
+    if (want.error != 0) {
+      EXPECT_EQ(G().MessageArgs[0], want.error_arg);
+    } else if (want.text) {
+      EXPECT_EQ(Text(got), want.text);
+    } else {
+      EXPECT_REAL_NEAR(got, want.number, tolerance);
+    }
+  }
+
   std::unique_ptr<EquationRec> eqn_;
 };
 
@@ -77,10 +109,7 @@
   std::int32_t token;
   Real sub;
   std::vector<Arg> args;
-  const char* want_text;  // the result's text, or nullptr for a number
-  Real want;
-  int error;
-  const char* error_arg = "";
+  Outcome want;
 };
 
 constexpr std::int32_t k1 = kTokOneArgFamily;
@@ -90,75 +119,54 @@
 constexpr Real kNoString = 30000;
 
 const StringCase kStringCases[] = {
-    {"STRINGVAL(' 3.5E2 ')", k1, 6, {" 3.5E2 "}, nullptr, 350, 0},
-    {"STRINGVAL('-0.25')", k1, 6, {"-0.25"}, nullptr, -0.25L, 0},
+    {"STRINGVAL(' 3.5E2 ')", k1, 6, {" 3.5E2 "}, GivesNumber(350)},
+    {"STRINGVAL('-0.25')", k1, 6, {"-0.25"}, GivesNumber(-0.25L)},
     {"STRINGVAL('12abc')",
      k1,
      6,
      {"12abc"},
-     nullptr,
-     1,
-     kErrStringValConvert,
-     "12abc"},
+     GivesError(kErrStringValConvert, "12abc")},
     {"STRINGVAL of an empty text",
      k1,
      6,
      {""},
-     nullptr,
-     1,
-     kErrStringValConvert},
+     GivesError(kErrStringValConvert)},
     {"STRINGVAL past the table",
      k1,
      6,
      {kNoString},
-     nullptr,
-     1,
-     kErrStringValSyntax},
+     GivesError(kErrStringValSyntax)},
     // The argument's text is in the table already: the result is a text
     // of its own, not the argument's entry.
-    {"LOWERCASE$('AbC 1')", k1, 11, {"AbC 1"}, "abc 1", 0, 0},
-    {"UPPERCASE$('AbC 1')", k1, 12, {"AbC 1"}, "ABC 1", 0, 0},
-    {"UPPERCASE$ past the table", k1, 12, {kNoString}, "??", 0, 0},
-    {"STRINGLEN('hello')", k1, 13, {"hello"}, nullptr, 5, 0},
-    {"STRINGLEN past the table", k1, 13, {kNoString}, nullptr, 0, 0},
-    {"TRIM$('  a b  ')", k1, 24, {"  a b  "}, "a b", 0, 0},
-    {"CHR$(65)", k1, 25, {65}, "A", 0, 0},
-    {"CONCAT$('ab', 'cd')", k2, 1, {"ab", "cd"}, "abcd", 0, 0},
+    {"LOWERCASE$('AbC 1')", k1, 11, {"AbC 1"}, GivesText("abc 1")},
+    {"UPPERCASE$('AbC 1')", k1, 12, {"AbC 1"}, GivesText("ABC 1")},
+    {"UPPERCASE$ past the table", k1, 12, {kNoString}, GivesText("??")},
+    {"STRINGLEN('hello')", k1, 13, {"hello"}, GivesNumber(5)},
+    {"STRINGLEN past the table", k1, 13, {kNoString}, GivesNumber(0)},
+    {"TRIM$('  a b  ')", k1, 24, {"  a b  "}, GivesText("a b")},
+    {"CHR$(65)", k1, 25, {65}, GivesText("A")},
+    {"CONCAT$('ab', 'cd')", k2, 1, {"ab", "cd"}, GivesText("abcd")},
     {"CONCAT$ past the table",
      k2,
      1,
      {"ab", kNoString},
-     nullptr,
-     1,
-     kErrStringOperation},
-    {"STRINGPOS('lo', 'hello')", k2, 2, {"lo", "hello"}, nullptr, 4, 0},
-    {"STRINGPOS not found", k2, 2, {"xy", "hello"}, nullptr, 0, 0},
+     GivesError(kErrStringOperation)},
+    {"STRINGPOS('lo', 'hello')", k2, 2, {"lo", "hello"}, GivesNumber(4)},
+    {"STRINGPOS not found", k2, 2, {"xy", "hello"}, GivesNumber(0)},
     {"STRINGPOS past the table",
      k2,
      2,
      {"lo", kNoString},
-     nullptr,
-     1,
-     kErrStringIndexRange},
-    {"STRING$(3.14159, 'F2')", k2, 8, {3.14159L, "F2"}, "3.14", 0, 0},
-    {"COPY$('hello', 2, 3)", k3, 1, {"hello", 2, 3}, "ell", 0, 0},
-    {"COPY$ from past the end", k3, 1, {"hello", 9, 3}, "", 0, 0},
+     GivesError(kErrStringIndexRange)},
+    {"STRING$(3.14159, 'F2')", k2, 8, {3.14159L, "F2"}, GivesText("3.14")},
+    {"COPY$('hello', 2, 3)", k3, 1, {"hello", 2, 3}, GivesText("ell")},
+    {"COPY$ from past the end", k3, 1, {"hello", 9, 3}, GivesText("")},
 };
 
 TEST_F(EvaluatorBuiltinsTest, StringFunctions) {
   for (const StringCase& c : kStringCases) {
     SCOPED_TRACE(c.name);
-    const Real r = Call(c.token, c.sub, c.args);
-    EXPECT_EQ(G().ErrorNo, c.error);
-    if (c.error != 0) {
-      EXPECT_EQ(G().MessageArgs[0], c.error_arg);
-      continue;
-    }
-    if (c.want_text) {
-      EXPECT_EQ(Text(r), c.want_text);
-    } else {
-      EXPECT_EQ(r, c.want);
-    }
+    ExpectOutcome(Call(c.token, c.sub, c.args), c.want);
   }
 }
 
@@ -272,24 +280,22 @@
 struct ConvertCase {
   const char* name;
   Arg from, to;
-  Real want;
-  int error;
-  const char* error_arg = "";
+  Outcome want;
 };
 
 // Factors from the definitions of the units: 1 ft = 0.3048 m, 1 in =
 // 0.0254 m, 1 lb_m = 0.45359237 kg, 1 psi = 6894.757293168 Pa, 1 Btu =
 // 1055.05585262 J.
 const ConvertCase kConvertCases[] = {
-    {"ft to m", "ft", "m", 0.3048L, 0},
-    {"m to ft", "m", "ft", 1 / 0.3048L, 0},
-    {"ft^2 to in^2", "ft^2", "in^2", 144, 0},
-    {"psia to kPa", "psia", "kPa", 6.8947572931683613367L, 0},
+    {"ft to m", "ft", "m", GivesNumber(0.3048L)},
+    {"m to ft", "m", "ft", GivesNumber(1 / 0.3048L)},
+    {"ft^2 to in^2", "ft^2", "in^2", GivesNumber(144)},
+    {"psia to kPa", "psia", "kPa", GivesNumber(6.8947572931683613367L)},
     {"kJ/kg to Btu/lb_m", "kJ/kg", "Btu/lb_m",
-     1000 * 0.45359237L / 1055.05585262L, 0},
-    {"hr to s", "hr", "s", 3600, 0},
-    {"m to kg", "m", "kg", 1, kErrUnexpectedEvaluating, "1"},
-    {"unknown unit", "zz", "m", 1, kErrUnexpectedEvaluating, ""},
+     GivesNumber(1000 * 0.45359237L / 1055.05585262L)},
+    {"hr to s", "hr", "s", GivesNumber(3600)},
+    {"m to kg", "m", "kg", GivesError(kErrUnexpectedEvaluating, "1")},
+    {"unknown unit", "zz", "m", GivesError(kErrUnexpectedEvaluating)},
 };
 
 TEST_F(EvaluatorBuiltinsTest, ConvertUsesTheUnitsTable) {
@@ -299,12 +305,7 @@
     SCOPED_TRACE(c.name);
     // CONVERT(from, to): result slot, source text, target text, 201.
     const Real r = Call(kTokConvert, 0, {c.from, c.to});
-    EXPECT_EQ(G().ErrorNo, c.error);
-    if (c.error != 0) {
-      EXPECT_EQ(G().MessageArgs[0], c.error_arg);
-      continue;
-    }
-    EXPECT_REAL_NEAR(r, c.want, 1e-17L * std::fmax(1.0L, c.want));
+    ExpectOutcome(r, c.want, 1e-17L * std::fmax(1.0L, c.want.number));
   }
 }
 
